When ShowManagement runs on an open connection and a newer administration object exists without an open connection of its own, that object's connection is opened from the client's connection string. An open connection gives that string back without its password, so the login can fail. By then the environment already holds its new connection, and later calls keep it even for a different client.

The last object should get a connection that logs in as the client's does, even if that means holding a new connection object with the same command time-out. If either connection cannot be opened, the environment and the last object should keep what they held.

ShowManagement has to make two connections ready before the window appears: the data environment's cnMain, and the connection of the object created last on the thread. The second matters because the window reaches its client only through g_objManagement(), and that object need not be the one on which ShowManagement was called. The present code handles the two connections differently, and the second one is handled wrongly.

For cnMain, the code distinguishes an open client connection from a closed one. From an open one it takes openSibling(), and the comment there says why: a sibling keeps the password. From a closed one it copies the string, which is still whole. For the last object there is no such distinction. Whatever state the client is in, the code calls setConnectionString(client->ConnectionString()) on the last object's connection and then Open().

That goes wrong when the client is open. Connection.h documents that ConnectionString() returns the string without the password after opening, unless the string asks for it to be kept with Persist Security Info=True. The last object's connection is therefore given a string with the password missing, and a server that requires one refuses the login.

Take a client opened from a string containing "User ID=clerk;Password=example", and a second administration object created afterwards that holds no connection. Under the present lines cnMain is opened through openSibling() and succeeds. DBConnection() on the second object makes a closed connection, which receives a string with the user ID but no password, and Open() raises the provider's login error. No window appears, although the client's own connection is fine. With the sibling used for both, both logins use the parameters in memory and the window opens.

The same example shows a second weakness. When the second Open() throws, setCnMain has already run. An environment connection that is open is kept on the next call, even if the client has since handed over a different one. So a call that never showed a window still decides which database the administration works in. If the client then sets a connection to another database and calls again, cnMain stays on the first database while the client has moved to the second.

Both weaknesses come from the way ShowManagement mixes opening with handing over. I want to separate the two. First, every connection that is needed is opened and held only by local variables, newMain and newLast. Only when all of that has succeeded does the environment receive its connection through setCnMain and the last object receive its own. If an exception comes earlier, the locals are destroyed and release whatever was already opened.

The choice between a sibling and the string moves into one helper, openedLike, so both connections follow the same rule. It takes the client's connection, returns openSibling() when that is open, and otherwise creates a connection, gives it the client's string and opens it. For cnMain this is what happens today, only without the immediate handover.

For the last object it does mean a change: a sibling is a new Connection object, so the closed one the object held is replaced rather than opened in place. I considered keeping the object and passing the password to Open(), which accepts a user name and password, but ShowManagement has no way to obtain the password, and Connection deliberately does not give it back. Replacement is the only route that the present interface offers when the client is open.

When the client is closed, opening in place would still be possible, because its string is whole. I prefer to replace there as well. Opening in place first overwrites the last object's own string, so a failed Open() would leave it with a string it did not have before. Putting the old string back afterwards depends on ConnectionString() returning everything the connection knew, which is exactly the assumption that causes trouble here. With a new connection, the old one is not touched until the new one is open.

There is one case where opening in place must remain: when the last object's connection is the client's connection itself. This covers the ordinary use, where one object is created, given a connection string and shown, and also two objects that share a connection. The client holds a reference to that connection and expects it to be open afterwards. Its string is already in place, so a plain Open() is enough, and if that fails the connection simply stays closed.

Replacing the object must not lose settings made on the old one. The command time-out is such a setting: today it survives because the same Connection is opened. A client may have set it to 0 on the last object's connection so that commands wait without limit, while a new connection starts at 30 seconds. A second helper, openedToReplace, therefore copies CommandTimeout() from the connection being replaced. The environment's connection gets no such treatment, because nothing of the kind is copied for it today.

The visible consequence is that code which fetched the last object's connection earlier and kept the reference still has the closed one after another object's ShowManagement. Code that asks the object again gets the open one. The fdlgUpdateAltRef dialog works that way: it goes through g_objManagement() and calls DBConnection() when it needs the connection. I want a comment in DBConnection() to state this, since that is where someone would otherwise assume that the reference is permanent.

The rest of the sequence stays. An environment connection that is already open is still kept, a last object with an open connection is left alone, and a connection error still reaches the caller before the window is created. If the window itself fails to show, both connections have already been handed over, as they have now. setCnMain runs before the assignment to the last object, and I expect it only to swap pointers and drop recordsets; that should be checked, but a failure there would still leave the last object's replaced connection unassigned.

Tests on SQLite can pin most of this down. With an open client on an earlier object and a newer object that has a closed connection with a command time-out of 5, ShowManagement should leave the newer object's DBConnection() open, with the time-out still 5 and sameTarget true against the client. With a closed client whose string cannot be opened, the newer object should still hold the same Connection with its previous string, and cnMain should still be closed. A single object with a closed connection should keep the same Connection, now open. The missing password itself needs a server with logins, so that case probably belongs in a test against SQL Server.

@@ -2,8 +2,10 @@
  * Gives a client the entry to the administration window and keeps, for each thread, the object
  * created last. A client creates the object, hands over a connection and calls ShowManagement,
  * directly or by name through the member table. That call makes sure the data environment's
- * connection and the last object's connection are open before the modal window appears. The window
- * is dropped afterwards, but the environment's connection stays for the next call.
+ * connection and the last object's connection are open before the modal window appears. Both are
+ * opened before either is handed over, so a call that cannot open one of them leaves the
+ * environment and the last object with what they held. The window is dropped afterwards, but the
+ * environment's connection stays for the next call.
  */
 #include "defaults/admin/clsDefaultsManagement.h"
 
@@ -38,6 +40,30 @@
     return connection.State() == ado::adStateOpen;
 }
 
+// A new open connection to the database of the client's connection. It belongs to nobody until
+// the caller hands it over, so an opening that fails changes nothing that is already in use.
+std::shared_ptr<ado::Connection> openedLike(const ado::Connection& client)
+{
+    // An open connection gives its string back without the password, so the string may not be
+    // enough to log in again. A sibling is made from the parameters in memory instead.
+    if (isOpen(client))
+        return client.openSibling();
+    // A closed connection still holds its whole string.
+    auto connection = ado::Connection::create();
+    connection->setConnectionString(client.ConnectionString());
+    connection->Open();
+    return connection;
+}
+
+// The same for an object whose own connection is closed. The new connection is meant to take the
+// place of `replaced`, so it also takes over the command time-out that was set there.
+std::shared_ptr<ado::Connection> openedToReplace(const ado::Connection& replaced, const ado::Connection& client)
+{
+    std::shared_ptr<ado::Connection> connection = openedLike(client);
+    connection->setCommandTimeout(replaced.CommandTimeout());
+    return connection;
+}
+
 } // namespace
 
 std::shared_ptr<clsDefaultsManagement> g_objManagement()
@@ -56,6 +82,8 @@
 
 std::shared_ptr<clsDefaultsManagement> clsDefaultsManagement::create()
 {
+    // The new object holds no connection yet. When the client shows the window through an earlier
+    // object, ShowManagement gives this one a connection of its own.
     auto object = std::make_shared<clsDefaultsManagement>();
     current() = object;
     return object;
@@ -97,6 +125,9 @@
 
 std::shared_ptr<ado::Connection> clsDefaultsManagement::DBConnection()
 {
+    // A caller should ask again rather than keep the reference: while this is the last object and
+    // its connection is closed, ShowManagement on another object puts an open connection in its
+    // place.
     if (!m_connection)
         m_connection = ado::Connection::create();
     return m_connection;
@@ -118,36 +149,40 @@
 {
     const std::shared_ptr<ado::Connection> client = DBConnection();
     envMain& environment = envMain::instance();
+    // What this call opens is held here until everything is open. If an opening throws, these go
+    // out of scope and nothing has been handed over.
+    std::shared_ptr<ado::Connection> newMain;
+    std::shared_ptr<ado::Connection> newLast;
+
     // An environment connection that is already open is kept, even if the client has since handed
     // over a different one.
-    if (!isOpen(*environment.cnMain())) {
-        // A sibling of an open client connection keeps its password; a closed one still holds
-        // its whole string.
-        if (isOpen(*client)) {
-            environment.setCnMain(client->openSibling());
-        } else {
-            auto cnMain = ado::Connection::create();
-            cnMain->setConnectionString(client->ConnectionString());
-            cnMain->Open();
-            // Handed over only after Open has succeeded, so a failure leaves the environment's
-            // connection as it was.
-            environment.setCnMain(std::move(cnMain));
-        }
-    }
+    if (!isOpen(*environment.cnMain()))
+        newMain = openedLike(*client);
+
     // The last object need not be this one, yet it is the one the window asks for its connection.
-    // If it holds none, DBConnection makes a closed one, which is then given the client's string
-    // and opened.
+    // If it holds none, DBConnection makes a closed one, which is then treated like any other
+    // closed connection.
     const std::shared_ptr<clsDefaultsManagement> last = g_objManagement();
     if (last) {
         const std::shared_ptr<ado::Connection> lastConnection = last->DBConnection();
         if (!isOpen(*lastConnection)) {
-            // When both are the same connection, its string is already in place and only the
-            // opening remains.
-            if (lastConnection != client)
-                lastConnection->setConnectionString(client->ConnectionString());
-            lastConnection->Open();
+            // When both are the same connection, its string is already in place and the client
+            // expects that very connection to be open afterwards. Otherwise the last object is to
+            // get a new one, and its closed connection is left untouched in case that fails.
+            if (lastConnection == client)
+                lastConnection->Open();
+            else
+                newLast = openedToReplace(*lastConnection, *client);
         }
     }
+
+    // Every connection the window needs is open now, so the new ones can be handed over. Each is
+    // null when the connection already in place was kept.
+    if (newMain)
+        environment.setCnMain(std::move(newMain));
+    if (newLast)
+        last->m_connection = std::move(newLast);
+
     // The window starts afresh at its next showing, as an unloaded form's controls do, also
     // when it could not be shown.
     struct Fresh {
